The tests for positioned reads leave a gap on Binary channels. A negative position is shown to be refused, but no test reads successfully from a given byte of a Binary file, although the interface promises 1-based positions there. Reads in 16-bit units are tested only from where the channel stands, and their refusal of closed channels and negative positions is untested. Add cases for byte and 16-bit reads at a Binary position, for carrying on from there, and for those refusals. An off-by-one start or a wrongly scaled count would then be noticed.

The public contract of read_channel says that position is 1-based, that 0 means where the channel stands, and that count and delivered are in units, which are bytes or, with WideUnits, 16-bit characters. The closed-channel test pins down only the refusing side of this on a Binary channel: it opens "abc" and passes -1, which must give code 1. No Binary case shows where a valid position lands. The positioned reads that succeed are probably record reads on Random channels, where the position is scaled by the record length, so they say little about a channel without records.

The wide side is thinner still. WideReadWidensPutBackAndData checks the delivered values one by one, including the zeroed unit behind them, but it reads from where the channel stands. Since read_at chooses only between PadRecord and PlainTransfer and returns a std::string, it cannot express a wide read. Each further wide case would therefore have to repeat the array, the delivered variable and the options, which is probably why the refusals are checked for byte reads alone.

I want a second helper next to read_at, called read_wide_at, that returns the delivered units. The alternative is to give read_at another flag, but its return type fits only bytes, and a second bool beside pad would make the calls hard to read. The new helper keeps the habits of the first one: it pre-fills the buffer with '?' and starts delivered at 99. A call that forgets to set delivered then comes back as 99 units rather than as a plausible short result. It returns a std::vector of std::uint16_t, because that is the element type read_channel expects and because whole results can be compared in a single check. That calls for the vector header, which I include directly instead of relying on another header to bring it in.

For the byte case I take "abcdef" on a Binary channel. Reading two bytes at position 3 must give "cd", and channel_position must then report 4, as it counts the bytes consumed. If the position were treated as 0-based, the same call would give "de" and report 5, so the two checks separate those readings clearly. Today the only position passed to the open Binary channel in the closed-channel test is -1, which yields an empty string and code 1 and would look the same under either reading.

Position 0 deserves a check straight after that, because it has to continue from byte 5 and not restart. Asking for four bytes there gives "ef" with code 0, since the contract says that a short read is no error, and the channel is then at its end. A read at position 1 afterwards must bring back "a", clear the end state and leave the position at 1. This shows that a position also moves backwards, even after the end has been reached.

The wide case uses "abcd" and asks for two units at position 2. The expected units are 'b' and 'c', and the position is 3, because each unit consumes one byte of the file. A count scaled to two bytes per unit would move the channel too far, and a position scaled the same way would start at the wrong byte. Continuing at position 0 with room for four gives only 'd' and the end state. A final byte read of four from position 1 returns "abcd", so a wide read leaves nothing behind that disturbs a plain one.

The refusals fit into the test that already holds them. Inside the loop over closed and unknown numbers, the wide read expects code 1 and no units, just like the byte read above it. It has to stand before set_last_error(0), because the check that read_bytes sets no error needs a clean value. The negative position on the open channel gets the same wide counterpart.

I leave out how a positioned read treats bytes that were put back earlier, because the contract does not settle it and I would be guessing. The checks in WideReadWidensPutBackAndData stay as they are, since the zeroed unit lies beyond delivered and the helper cuts it off.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "channel_files.hpp"
 #include "channels/read_channel.hpp"
@@ -30,6 +31,18 @@
     return buffer;
 }
 
+using Units = std::vector<std::uint16_t>;
+
+// The same for a read with WideUnits: count and the result are in 16-bit units.
+Units read_wide_at(int number, std::int64_t position, std::size_t count, int expected_code = 0) {
+    Units units(count, '?');
+    std::size_t delivered = 99;
+    EXPECT_EQ(read_channel(number, position, units.data(), count, delivered, WideUnits),
+              expected_code);
+    units.resize(delivered, '?');
+    return units;
+}
+
 TEST_F(ChannelFiles, ClosedAndUnknownChannelsGiveNeutralValues) {
     open_with(3, "abc", ChannelMode::Binary);
     close_channel(3);
@@ -37,6 +50,7 @@
     for (int number : {3, 0, -1, 256, -7}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(read_at(number, 0, 4, false, 1), "");
+        EXPECT_EQ(read_wide_at(number, 0, 4, 1), Units{});
         set_last_error(0);
         // read_bytes on a closed slot gives nothing and, unlike read_channel, sets no error.
         EXPECT_EQ(read_bytes(4, number), "");
@@ -49,6 +63,21 @@
     open_with(1, "abc", ChannelMode::Binary);
     // A negative position is refused with 1 even on an open channel.
     EXPECT_EQ(read_at(1, -1, 2, false, 1), "");
+    EXPECT_EQ(read_wide_at(1, -1, 2, 1), Units{});
+}
+
+TEST_F(ChannelFiles, BinaryReadStartsAtTheGivenByte) {
+    open_with(1, "abcdef", ChannelMode::Binary);
+    // Binary has no records, so position 3 is the third byte, counted from 1.
+    EXPECT_EQ(read_at(1, 3, 2, false), "cd");
+    EXPECT_EQ(channel_position(1), 4);
+    // Position 0 goes on from there; the short read is no error.
+    EXPECT_EQ(read_at(1, 0, 4, false), "ef");
+    EXPECT_EQ(channel_at_end(1), -1);
+    // A position also leads back from the end.
+    EXPECT_EQ(read_at(1, 1, 1, false), "a");
+    EXPECT_EQ(channel_at_end(1), 0);
+    EXPECT_EQ(channel_position(1), 1);
 }
 
 TEST_F(ChannelFiles, ReadBytesGivesWhatIsLeft) {
@@ -171,6 +200,17 @@
     EXPECT_EQ(chars[3], 0);
 }
 
+TEST_F(ChannelFiles, WideReadStartsAtTheGivenByte) {
+    open_with(1, "abcd", ChannelMode::Binary);
+    // The position counts bytes of the file, and each unit delivered consumes one of them.
+    EXPECT_EQ(read_wide_at(1, 2, 2), (Units{'b', 'c'}));
+    EXPECT_EQ(channel_position(1), 3);
+    EXPECT_EQ(read_wide_at(1, 0, 4), Units{'d'});
+    EXPECT_EQ(channel_at_end(1), -1);
+    // A byte read on the same channel is not disturbed by the wide ones before it.
+    EXPECT_EQ(read_at(1, 1, 4, false), "abcd");
+}
+
 // The console channel belongs to the console layer; a stand-in table that
 // hands out one key per call shows read_bytes waiting for the full count.
 std::string console_keys;
